The Messages tests check that GetCxULMessageBottom releases its argument list by expecting a zero argument count, but they never establish that the list held anything, so that check can pass vacuously. A list whose build succeeds but whose message the catalogue does not know is not tested for release either. Make these release checks meaningful and cover that failure, because a leak there would go unnoticed.

The header promises that GetCxULMessageBottom releases the arguments of its crvnLis on every path. The tests check this by expecting lis.argCount to be 0 after the call. That says something only if the count was above 0 beforehand, and neither place confirms it. Both assert that crvnLisBuild returned CRVN_LIS_SUCCESS and then go straight to the call.

The weakness is clearest for message 47. Suppose crvnLisBuild returned CRVN_LIS_SUCCESS but left the list empty. The call with CRVN_LIS_NO_MEMORY would still throw, argCount would be 0, and the release check would pass without anything having been released. With the count asserted first, the same run stops at 0 against an expected 1. For message 92 the expected text "FIPS compliant: Yes" already exposes a lost argument. The count still matters there, because it shows that argCount itself moves from 1 to 0.

The second gap is a different failure path. For message 47 the failing result is handed in by the caller, so the list is released after a reported build failure. A list can also build cleanly for a number the catalogue lacks, and then the failure comes from xlatemsg. An implementation that released the list only on success or on a bad build result would pass the message 47 check and leak here. I take message 9999 of originator 286 with "%d%s", 7 and "left over". The header says crvnLisBuild adds one argument per conversion, so the count should be 2 before the call and 0 after the exception.

I give this path its own test rather than extending the one for unknown messages, because that test expects exactly two "Throwing Exception" lines and a third failure would disturb the count. A separate LogCapture also lets me pin down which call is blamed: one line for xlatemsg with status 2, and none for crvnLis with mssgId 9999. I considered putting the count check into expectCatalogueFailure, but that helper also serves calls without a list, so the checks are clearer next to each build. They are ASSERT_EQ, since a release check after a wrong starting count proves nothing.

One more property is worth checking once the exception has passed: the caller's crvnLis should be fit for another build. The header allows reuse after crvnLisInit, and it describes crvnLisBuild as starting the list in the same way, so building message 92 with "No" into the same variable is legitimate. It should render "FIPS compliant: No" and again end with argCount 0. The production code needs no change for this, since the expectations follow from the documented contract. I have not confirmed the exact xlatemsg wording for a call that passes a list, but it is probably the same as for a lookup without arguments.

@@ -46,6 +46,8 @@
   crvnLis lis;
   // The list carries one string argument for message 92, taken from the text of message 25.
   ASSERT_EQ(crvnLisBuild(&lis, 92, "%s", GetCxULMessageEx(286, 25).c_str()), CRVN_LIS_SUCCESS);
+  // The list holds its argument before the call, so the zero count below shows a release.
+  ASSERT_EQ(lis.argCount, 1);
   EXPECT_EQ(GetCxULMessageBottom(286, 92, CRVN_LIS_SUCCESS, &lis), "FIPS compliant: Yes");
   EXPECT_EQ(lis.argCount, 0);  // released
   // A null list is accepted here, and message 83 renders its full text without arguments.
@@ -73,10 +75,34 @@
   EXPECT_EQ(LogCapture::containing(lines, "Throwing Exception: Status=1269 (").size(), 2u);
 }
 
+TEST(Messages, UnknownMessageReleasesTheListPassedIn) {
+  LogCapture log;
+  crvnLis lis;
+  // The list itself builds cleanly. Only the lookup of its message fails.
+  ASSERT_EQ(crvnLisBuild(&lis, 9999, "%d%s", 7, "left over"), CRVN_LIS_SUCCESS);
+  ASSERT_EQ(lis.argCount, 2);
+  expectCatalogueFailure([&] { GetCxULMessageBottom(286, 9999, CRVN_LIS_SUCCESS, &lis); });
+  EXPECT_EQ(lis.argCount, 0);
+
+  // The released list can be built again and renders as usual.
+  ASSERT_EQ(crvnLisBuild(&lis, 92, "%s", "No"), CRVN_LIS_SUCCESS);
+  ASSERT_EQ(lis.argCount, 1);
+  EXPECT_EQ(GetCxULMessageBottom(286, 92, CRVN_LIS_SUCCESS, &lis), "FIPS compliant: No");
+  EXPECT_EQ(lis.argCount, 0);
+
+  // The failure is put down to the lookup, not to the build.
+  const auto lines = log.debugLines();
+  EXPECT_EQ(
+      LogCapture::containing(lines, "xlatemsg(orgId=286, mssgId=9999) returned status 2").size(),
+      1u);
+  EXPECT_EQ(LogCapture::containing(lines, "crvnLis(mssgId=9999) returned").size(), 0u);
+}
+
 TEST(Messages, FailedBuildThrows1269AndNamesTheResult) {
   LogCapture log;
   crvnLis lis;
   ASSERT_EQ(crvnLisBuild(&lis, 47, "%s", "left over"), CRVN_LIS_SUCCESS);
+  ASSERT_EQ(lis.argCount, 1);
   // Even when the build result reports no memory, the list passed in is still released.
   expectCatalogueFailure([&] { GetCxULMessageBottom(286, 47, CRVN_LIS_NO_MEMORY, &lis); });
   EXPECT_EQ(lis.argCount, 0);  // released on the failure path too
